The dialog tests count how often the close and destroy hooks run, but they never look at OnInitDialog or at the state the window is in when a hook runs. DoModal and the result given to EndDialog have no check here either. Please cover the start and end of a dialog: OnInitDialog runs once, before the window is shown, with Create and with DoModal; DoModal returns what EndDialog was given; the window is already closing when DestroyWindow runs OnDestroy, and hidden afterwards. A refused or merely counted close request must leave the window undestroyed.

CountingDialog overrides OnClose and OnDestroy, and each override does nothing but increment a counter. That is enough to show that a path calls a hook the right number of times. It cannot show when the hook runs, and it says nothing at all about OnInitDialog, which the class does not override.

The order matters because the dialog's interface promises it. OnInitDialog is called once before the dialog is first shown, so that a derived window can fill its controls while they are still hidden. DestroyWindow marks the window closing, then runs OnDestroy, then hides the window. The closing mark makes a Send from another thread return 0 at once. A derived OnDestroy that joins a worker probably depends on the mark being set already, otherwise the two could wait for each other.

Take a DestroyWindow that ran OnDestroy first and set the closing mark afterwards. With the present lines, the destroy test calls DestroyWindow twice, sees destroys equal to 1 and passes, although the promised order is broken. With the new lines, the hook stores IsClosing() in closingAtDestroy at the moment it runs. That order would store false, and the EXPECT_TRUE on the field would fail. A correct DestroyWindow stores true and passes.

I extend CountingDialog rather than write a second helper class. It is already the place where hooks are observed, and the tests that use it need the same observations. The new OnInitDialog override increments inits, stores isVisible() in visibleAtInit and returns CDialog::OnInitDialog(), so the framework still gets the base class's answer about the focus. OnClose stays a pure counter, because the system menu test relies on a handler that decides to do nothing.

The starting values of the two state fields are deliberate. visibleAtInit starts as true and closingAtDestroy starts as false, each the opposite of what a correct run stores. If a hook never runs, its field keeps the wrong value and the check fails. With the opposite defaults, a missing call could pass for a correct one, at least until someone also looked at the counter.

For Create, the test first checks that construction alone leaves inits at 0 and the window invisible. After Create, inits must be 1, visibleAtInit must be false and isVisible() must be true. Together these place the hook between construction and showing. destroys is still 0 at that point, so starting a window does not touch the hook that ends it.

DoModal needs something that ends its loop from inside, or the test would block. Posting kTestMsg before the call does this without a timer or a second thread: Post only queues the message, and the modal loop delivers it. With a wParam of 7, the handler stores dlg.inits and calls EndDialog(7), so DoModal must return 7 and initsWhenHandled must be 1. initsWhenHandled starts at -1, so a handler that never ran cannot be mistaken for one that ran before OnInitDialog, which would store 0. I considered a worker thread that sends the message, but it would add a join and a race to a test that is about order on a single thread.

One detail of the modal case I leave open on purpose. I have not confirmed whether DoModal itself destroys the window when the loop ends or leaves that to a later call, although it probably does so itself. The test therefore checks straight after DoModal only that the window is hidden. It then calls DestroyWindow and expects destroys to be 1. Since DestroyWindow runs at most once, this holds in both cases, and it still catches a hook that is skipped or run twice.

The system menu test gains the other side of the same question. While the Close item is greyed, a close event and SC_CLOSE leave closes at 0, but nothing there says that the window survives. I add checks that it is still visible and that destroys is 0. After the three allowed requests closes is 3, and the existing line checks that the window is visible. Visibility alone would not notice an OnDestroy that ran without hiding the window, so destroys must be 0 there too.

In the destroy test, the new checks sit beside the count of 1: closingAtDestroy is true and the window is no longer visible. The existing expectations keep their values, and the comments above CountingDialog and at the top of the file now mention the hooks that are covered. I do not check the number DoModal returns after a default OnClose. The interface says only that the dialog ends as cancelled, so a literal there would be a guess.

@@ -1,5 +1,5 @@
-// The dialog built from its template, window messages across threads, the Close item,
-// and sorted lists.
+// The dialog built from its template, its init and destroy hooks, window messages across
+// threads, the Close item, and sorted lists.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +32,28 @@
 // A message number in the application range, handled only by the handlers the tests map.
 constexpr unsigned kTestMsg = WM_APP + 77;
 
-// Counts how often the close and destroy hooks run, so tests can check that each path calls them
-// the expected number of times.
+// Counts how often the init, close and destroy hooks run, so tests can check that each path calls
+// them the expected number of times. The init and destroy hooks also keep the state they find the
+// window in.
 class CountingDialog : public CDialog {
 public:
     CountingDialog() : CDialog(MainDialogTemplate()) {}
+    bool OnInitDialog() override {
+        ++inits;
+        visibleAtInit = isVisible();
+        return CDialog::OnInitDialog();
+    }
     void OnClose() override { ++closes; }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override {
+        ++destroys;
+        closingAtDestroy = IsClosing();
+    }
+    int inits = 0;
     int closes = 0;
     int destroys = 0;
+    // Each starts as the wrong answer, so a hook that never runs cannot pass for a correct one.
+    bool visibleAtInit = true;
+    bool closingAtDestroy = false;
 };
 
 // The horizontal base unit is the average width over 52 letters, rounded half up. For example, 364
@@ -159,6 +172,39 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.Item(1007))->text(QAccessible::Name), "GPS Connection");
 }
 
+TEST(DialogLifetime, CreateRunsOnInitDialogOnceBeforeTheWindowIsShown) {
+    CountingDialog dlg;
+    // Construction alone neither runs the hook nor shows the window.
+    EXPECT_EQ(dlg.inits, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.Create();
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_FALSE(dlg.visibleAtInit);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.destroys, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogLifetime, DoModalRunsOnInitDialogBeforeItsLoopAndReturnsTheResult) {
+    CountingDialog dlg;
+    int initsWhenHandled = -1;
+    dlg.MapMessage(kTestMsg, [&](WPARAM w, LPARAM) {
+        initsWhenHandled = dlg.inits;
+        dlg.EndDialog(static_cast<int>(w));
+        return LRESULT{0};
+    });
+    // The message waits in the queue until the modal loop delivers it; its handler ends the loop.
+    ASSERT_TRUE(dlg.Post(kTestMsg, 7, 0));
+    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(initsWhenHandled, 1);
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_FALSE(dlg.visibleAtInit);
+    EXPECT_FALSE(dlg.isVisible());
+    // By the time DestroyWindow returns, OnDestroy has run exactly once.
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.destroys, 1);
+}
+
 TEST(DialogMessages, PostIsQueuedSendOnTheUiThreadIsDirectUnmappedChangesNothing) {
     CDialog dlg(MainDialogTemplate());
     int handled = 0;
@@ -234,6 +280,9 @@
     dlg.DestroyWindow();
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.destroys, 1);
+    // The window was marked closing before OnDestroy ran, and it is hidden afterwards.
+    EXPECT_TRUE(dlg.closingAtDestroy);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_FALSE(dlg.Post(kTestMsg, 0, 0));
     EXPECT_FALSE(IsWindow(dlg.Hwnd()));
@@ -251,6 +300,9 @@
     EXPECT_FALSE(refused.isAccepted());
     dlg.OnSysCommand(SC_CLOSE);
     EXPECT_EQ(dlg.closes, 0);
+    // The refused requests leave the window as it was.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.destroys, 0);
 
     // Once enabled, the close event, SC_CLOSE and Close each reach OnClose once, counting 1, 2 and
     // 3.
@@ -263,6 +315,7 @@
     dlg.Close();  // WM_CLOSE, as the Exit button sends it
     EXPECT_EQ(dlg.closes, 3);
     EXPECT_TRUE(dlg.isVisible());  // the handler decides; nothing closed behind its back
+    EXPECT_EQ(dlg.destroys, 0);
 
     // After one added item, the command list holds exactly that id.
     dlg.AddSystemMenuItem(16, L"About");
